When the worker fails to write a non-fatal crash report, the failure becomes a breadcrumb, but that breadcrumb only describes the exception thrown while writing. The error and the reason that were being recorded are lost with the file, so a later report shows that a record is missing but not what it was about. Please have the breadcrumb also say, in short form, which error was lost and why it was recorded, as far as those texts are present. They must be redacted like the rest of the report, and a long or multi-line text must not swamp the breadcrumb.

For a non-fatal record, recordError hands the worker a finished path and body. If the write throws, the catch block turns the exception into text with describeException and appends that text to writeFailures_. The body is destroyed together with the task, and nothing from the record itself reaches the list. The later breadcrumb can therefore only repeat what the exception says, which is probably the report's file name and a system error. When the disk is full or the folder is blocked, the reader of the next report learns that something was lost, but not what.

The most useful parts to rescue are error and reason, because together they usually identify the problem. The stack is long and would crowd a breadcrumb, and the keys and earlier breadcrumbs stay in memory, so the next report repeats them anyway. I considered queueing the whole body for another attempt. That would need a limit on memory and a policy for when to give up, and it would change when files appear. A short note on the failure that is already being reported is a much smaller step.

The texts have to be redacted before they go anywhere. recordError already calls clean on both fields when it fills the JSON object, so I keep those results in two local variables, use them for out, and let the task capture them. The report therefore holds the same values as before. Shortening has to come after clean, because cutting first could split a token in a way that the redaction no longer recognises. Capturing two more QString values is cheap because they are implicitly shared, and the note is only built inside the catch block.

Each text is reduced to its first non-blank line and to at most 200 characters. If it is longer, I keep 197 characters and add three dots. If the last kept character would be the first half of a surrogate pair, the cut moves back by one, so that the text stays valid when it is converted to UTF-8. Trimming again after the line split also removes the carriage return of a Windows line ending.

Take an error of "SocketException: connection closed", followed by a second line "attempt 3", with the reason "background sync". Today, a failed write appends only the text of the write exception. With the change, that same text is followed by "; lost record: SocketException: connection closed (background sync)". An error line of 300 characters would show its first 197 characters and the dots.

Either field can be empty. With only an error, the parentheses are left out. With only a reason, the reason takes the place of the error. With neither, nothing is appended and the failure text is what it is today. The new part always goes at the end, so anything that looks for the start of the message still finds it.

The try block covers prune as well as write. If prune threw, the report would already be on disk, and calling it lost would be wrong. That is unlikely, but a local flag set straight after write settles it, and the note is added only while the flag is still false. Fatal records need nothing here, since recordError throws TelemetryError to a caller who still holds the record. The comment at the top of the file describes how failures travel, so it should mention the new content too.

A test should block the path of a non-fatal record, flush, record again, and check that a breadcrumb of the second report contains both the error and the reason of the first. Further cases should cover an error with several lines, one longer than 200 characters, and a record where error and reason are both empty. One more should put a credential in the lost error and check that it does not show up in the breadcrumb.

@@ -3,8 +3,8 @@
  * record as a JSON file. recordError builds the whole body on the calling thread, so the worker
  * gets a finished path and text and needs no lock on the gathered state. Failures travel the other
  * way through writeFailures_, which the mutex guards, and become breadcrumbs on a later log,
- * recordError or flush. Recording leaves breadcrumbs and keys in place, so the next report repeats
- * them.
+ * recordError or flush. Such a breadcrumb also names the error and the reason of the lost record.
+ * Recording leaves breadcrumbs and keys in place, so the next report repeats them.
  */
 #include "platform/telemetry/local_crash_report_service.h"
 
@@ -28,6 +28,44 @@
 // on the machine reads them.
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How much of a lost record's error, and of its reason, its breadcrumb repeats.
+constexpr qsizetype kLostTextLength = 200;
+
+// The first line of a text that is already redacted, cut to kLostTextLength.
+QString shortLine(const QString& text)
+{
+    QString line = text.trimmed();
+    const qsizetype end = line.indexOf(u'\n');
+    if (end >= 0) {
+        line = line.left(end).trimmed();
+    }
+    if (line.size() > kLostTextLength) {
+        const QString dots = QStringLiteral("...");
+        qsizetype cut = kLostTextLength - dots.size();
+        // Half a surrogate pair would not survive the conversion to UTF-8.
+        if (line.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+        line = line.left(cut) + dots;
+    }
+    return line;
+}
+
+// What a failure text adds about the record that was lost; empty when the record had no texts.
+QString lostRecordNote(const QString& error, const QString& reason)
+{
+    const QString what = shortLine(error);
+    const QString why = shortLine(reason);
+    if (what.isEmpty() && why.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("; lost record: ") + (what.isEmpty() ? why : what);
+    if (!what.isEmpty() && !why.isEmpty()) {
+        note += QStringLiteral(" (") + why + u')';
+    }
+    return note;
+}
 
 } // namespace
 
@@ -138,11 +176,13 @@
     for (const auto& crumb : breadcrumbs_) {
         crumbs.push_back(json::object{{"at", toJsonString(crumb.first)}, {"line", toJsonString(crumb.second)}});
     }
+    const QString error = clean(record.error);
+    const QString reason = clean(record.reason);
     json::object out;
     out["recordedAt"] = toJsonString(now.toIso8601());
     out["fatal"] = record.fatal;
-    out["error"] = toJsonString(clean(record.error));
-    out["reason"] = toJsonString(clean(record.reason));
+    out["error"] = toJsonString(error);
+    out["reason"] = toJsonString(reason);
     out["stack"] = toJsonString(clean(record.stack));
     out["userId"] = toJsonString(userId_);
     out["customKeys"] = std::move(keys);
@@ -166,13 +206,18 @@
         return;
     }
     // The captured this stays valid in the task because the destructor waits for the worker.
-    writer_.start([this, path, body = std::move(body)] {
+    writer_.start([this, path, body = std::move(body), error, reason] {
+        bool written = false;
         try {
             write(path, body);
+            written = true;
             prune();
         } catch (...) {
             // An exception must not leave the worker thread.
-            const QString failure = describeException(std::current_exception());
+            QString failure = describeException(std::current_exception());
+            if (!written) {
+                failure += lostRecordNote(error, reason);
+            }
             QMutexLocker lock(&failuresMutex_);
             writeFailures_.append(failure);
         }
